write_view sets its buffer size as if pinned items were real data and the spec's text filters were absent. Slices with synthetic items or long filter texts outgrow it and get copied mid-write. Size the buffer for those texts, leaving the output bytes unchanged.

write_view reserves 256 + 192 * items.size() + 40 * episodes.size() bytes, and its comment promises that a typical view does not reallocate. The estimate of about 190 bytes per item holds only when the provenance is {"kind":"real"}, which takes 15 characters. A synthetic provenance also writes a generator key and the generator's name, so it takes 35 characters plus the name. The spec's policy_version, task_id and site have no allowance beyond the slack in 256. When the estimate is short, the string grows during writing, which copies everything written so far and briefly holds two buffers.

Take ten synthetic items with a 30-character generator name, ten episodes, the default spec and no escapes. By my count of the keys and punctuation, the text is 2983 bytes, but the present formula reserves 256 + 1920 + 400 = 2576, so the buffer has to grow. With the sizes counted properly, the reservation is 288 + 400 + 10 * (192 + 20 + 30) = 3108, and the text fits. With ten real items the text is 2483 bytes, which fits under both calculations.

I prefer adding up the actual text sizes to raising the 192 constant, because no constant covers an arbitrary generator name, and a larger one would waste memory on real items. The sum costs one cheap pass over the items. The spec's absent texts are already counted as null, whose four characters cover the two quotes of a present text, so adding only its length is enough. I also raise the fixed part to 288, because both window bounds, a failure class and a long min_confidence can bring the spec and frame to 271 bytes.

Characters that need JSON escapes stay uncounted. Such a text can still make the buffer grow, which is harmless, and scanning every string for escapes is not worth it. Since only the reserve argument changes, the text and therefore the content hash stay identical. A test should pin the exact view text for synthetic items and long spec texts. The capacity itself is a poor thing to assert, because the standard library may round it up.

@@ -66,6 +66,10 @@
   out += '}';
 }
 
+// The bytes an optional text adds to the view beyond the null written in its absence, at most,
+// when the text needs no escapes.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
 }  // namespace
 
 void write_min_confidence(std::string& out, float value) {
@@ -74,11 +78,20 @@
 
 std::string write_view(const SliceSpec& spec, std::span<const PinnedItem> items,
                        std::span<const types::EpisodeId> episodes) {
-  // About 215 bytes of spec and frame, 190 per item, 39 per episode.
+  // At most 271 bytes of spec and frame besides the spec's texts, 188 per real item, 39 per episode.
   std::string out;
-  // This sets capacity only, rounded up from those estimates so a typical view does not
-  // reallocate; the text written is unaffected.
-  out.reserve(256 + 192 * items.size() + 40 * episodes.size());
+  // This sets capacity only, rounded up from those sizes so a view whose texts need no escapes
+  // does not reallocate; the text written is unaffected.
+  std::size_t capacity = 288 + 40 * episodes.size();
+  capacity += text_size(spec.policy_version) + text_size(spec.task_id) + text_size(spec.site);
+  for (const PinnedItem& item : items) {
+    capacity += 192;
+    // A synthetic provenance is 20 bytes longer than a real one, plus the generator's name.
+    if (item.provenance.is_synthetic()) {
+      capacity += 20 + text_size(item.provenance.synthetic_generator);
+    }
+  }
+  out.reserve(capacity);
   out += '{';
   write_json_key(out, "spec");
   write_spec(out, spec);
